Text that mixes glyphs from the primary face and its fallbacks looks uneven. Every face gets the same pixel size, but typefaces draw their lower-case letters at different heights for the same size, so a borrowed letter can look too small or too large beside its neighbours. Fallback glyphs should come out with lower-case letters about as tall as the primary's, in measurements and in drawn bitmaps alike. Keep the correction within modest limits, and leave a fallback at the requested size when the two faces cannot be compared. The primary face must keep its present size.

Today `SetSize` passes the requested `pixelSize` straight to `TTF_SetFontSize`, whichever face it is called on. That number sets the em size, not the height of the letters. Two faces at the same em size can have clearly different x-heights, so a word that borrows one letter from a fallback face shows a visible step. The game's font is a rounded casual face with general system faces behind it for the glyphs it lacks, so the primary and its fallbacks are different designs and a mismatch is likely.

Suppose that at a size of 256 the primary's x is 140 pixels tall and a fallback's x is 112. A request for 20 pixels now sets both faces to 20, which makes the primary's x about 10.9 pixels tall and the fallback's about 8.8. With a factor of 140 / 112 = 1.25, the fallback is set to 25 instead, and its x also becomes about 10.9 pixels tall. In the other direction, a primary x of 128 against a fallback x of 144 gives about 0.89, so a request for 20 sets the fallback to 18. Its x then drops from about 11.3 pixels to about 10.1, next to 10 for the primary.

I want the factor to live in `Face` and to be applied inside `SetSize`. Each query picks and sizes a face, and measuring and drawing probably both do so through this one method, so they cannot disagree about the size. Scaling at each query instead would repeat the arithmetic and make it easy to miss one path. It also lets callers keep talking in requested pixel sizes, with no change to the public interface.

This gives `size` a more precise meaning: it is the requested size, while SDL2_ttf receives that size multiplied by `scale`. The early return in `SetSize` stays correct, because equal requests on a face with a fixed `scale` lead to equal real sizes. Recording `size` only after SDL2_ttf accepts the change also still works, so a failed change is tried again on the next call.

The comparison uses the lower-case x, because most running text is lower case and that is where a mismatch shows first. Ascent or line height would be easier to read, but those values include room for accents and vary with the designer's choices, so they say little about how large the letters look. Capital height would be a reasonable alternative, but it would leave the lower-case letters uneven whenever the proportions of the two designs differ.

Glyph bounds come back as whole pixels, so measuring at a text size would make the ratio coarse. If an x is about 10 pixels tall, one pixel of rounding is already a tenth of the result. At 256 the x is normally more than a hundred pixels tall, and the same rounding is below one percent. The cost is one resize and one glyph measurement per face while loading, and nothing at all when the font has no fallbacks.

Measuring goes through `SetSize` as well, and that creates a trap. Afterwards `size` holds 256, recorded while `scale` was still 1. If a later request asked for exactly 256, the early return would accept it and leave the face unscaled. So I reset `size` to 0 whenever I assign a factor, which forces the next request to reach `TTF_SetFontSize`. The primary needs no reset, because its `scale` stays 1 and its recorded size remains true.

Some faces cannot be compared. A symbol face may have no x, or a resize or measurement may fail; `XHeight` returns 0 in those cases. If that happens for the primary, every fallback keeps a `scale` of 1, and if it happens for one fallback, only that face does. I also clamp the factor to the range from 0.8 to 1.25, so that a face with an unusual x does not make its other glyphs far too large or too small. A primary x of 150 against a fallback x of 100 would ask for 1.5 and gets 1.25. Even a request for 1 pixel at the lowest factor rounds to 1, so no valid request turns into a size of 0.

Callers will notice that the advances and bitmaps of fallback glyphs change wherever the factor has an effect. `GetFontMetrics` is documented to describe the primary face, so line spacing should not move. An enlarged fallback glyph may reach further above or below the line than before, which is another reason to keep the limits tight.

A test should load two faces with known, different x-heights and compare a fallback-only letter with its expected height, both measured and rendered. It should also request 256 pixels right after loading, to pin down the reset of `size`. A fallback without an x should give the same metrics as when it is loaded alone, and the primary's glyph metrics should be the same with and without fallbacks.

@@ -2,8 +2,9 @@
  * Measures and draws single glyphs through SDL2_ttf for the engine's font interface. LoadFont
  * opens a primary face and its fallbacks as one Font and hands out a numeric id; each query
  * resolves that id with Find, then picks and sizes a face. Faces are shared between queries and
- * carry their current pixel size, so the size must be set before metrics or pixels are read. The
- * fonts have to be closed before SDL2_ttf shuts down.
+ * carry their current pixel size, so the size must be set before metrics or pixels are read.
+ * Fallback faces are scaled so that their lower-case letters come out about as tall as the
+ * primary's. The fonts have to be closed before SDL2_ttf shuts down.
  */
 #include "platform/sdl/SdlTtfRasterizer.h"
 
@@ -12,18 +13,23 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace sk::platform {
 
 struct SdlTtfRasterizer::Face {
     TTF_Font* font = nullptr;
-    int size = 0;
+    int size = 0;  // as requested; SDL2_ttf is given this times scale
+    // Evens out the letter height between faces. Always 1 for the primary; fallbacks get theirs
+    // from Font::MatchFallbacks.
+    float scale = 1.0f;
     ~Face() {
         if (font) TTF_CloseFont(font);
     }
     bool SetSize(int pixelSize) {
         if (size == pixelSize) return true;
-        if (TTF_SetFontSize(font, pixelSize) != 0) return false;
+        const int scaledSize = static_cast<int>(std::lround(static_cast<float>(pixelSize) * scale));
+        if (TTF_SetFontSize(font, scaledSize) != 0) return false;
         // Recorded only after SDL2_ttf accepts the size, so a failed change is tried again on the
         // next call.
         size = pixelSize;
@@ -33,6 +39,37 @@
 
 struct SdlTtfRasterizer::Font {
     std::vector<std::unique_ptr<Face>> faces;  // primary first
+
+    // Height of the face's lower-case x at a fixed large size, or 0 when it cannot be measured.
+    // Leaves the face at that size.
+    static int XHeight(Face& face) {
+        // Glyph bounds are whole pixels; at this size their rounding hardly affects a ratio.
+        constexpr int kMeasureSize = 256;
+        if (!TTF_GlyphIsProvided32(face.font, 'x') || !face.SetSize(kMeasureSize)) return 0;
+        int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
+        if (TTF_GlyphMetrics32(face.font, 'x', &minX, &maxX, &minY, &maxY, &advance) != 0) return 0;
+        return std::max(0, maxY);
+    }
+
+    // Sets the scale of each fallback so that its x is about as tall as the primary's. A face
+    // that cannot be compared keeps scale 1.
+    void MatchFallbacks() {
+        // Limits for faces with an unusual x, whose other glyphs would end up far off in size.
+        constexpr float kMinScale = 0.8f;
+        constexpr float kMaxScale = 1.25f;
+        if (faces.size() < 2) return;
+        const int primaryHeight = XHeight(*faces.front());
+        if (primaryHeight == 0) return;
+        for (std::size_t i = 1; i < faces.size(); ++i) {
+            Face& face = *faces[i];
+            const int height = XHeight(face);
+            if (height == 0) continue;
+            const float ratio = static_cast<float>(primaryHeight) / static_cast<float>(height);
+            face.scale = std::clamp(ratio, kMinScale, kMaxScale);
+            // The recorded size was set without this scale; 0 makes the next SetSize apply it.
+            face.size = 0;
+        }
+    }
 };
 
 SdlTtfRasterizer::SdlTtfRasterizer() { _ready = TTF_WasInit() > 0 || TTF_Init() == 0; }
@@ -60,6 +97,7 @@
     };
     if (primaryPath.empty() || !open(primaryPath)) return 0;
     for (const auto& path : fallbackPaths) open(path);
+    font->MatchFallbacks();
     _fonts.push_back(std::move(font));
     // The id is the index plus one: the first font gets 1, which leaves 0 free to mean failure.
     return static_cast<engine::FontId>(_fonts.size());
